The blocking screens' tests click a service link on the outage screen alone. The sunset screen takes its link from the service too, yet its link is never clicked, so a mistake there would go unnoticed. Hold both screens to the same link cases, including https against an http backend and an address with port, query and fragment. Also check that the outage and sunset screens send their navigation event again on a second show, that the supported-countries page opens with either backend scheme, and that a link which the desktop does not take is published by the link policy for all three screens.

The `serviceLinks` test is where the link rule is pinned, and it builds exactly one screen: its `Shown` always names `FailwhaleView`. The comment above the test speaks of the service's documents in general, but the rows reach only one of the two screens that take a link from such a document. `BlockingScreens::openServiceLink` is meant for the outage and the sunset screens alike, so half of its callers in QML go untested.

The consequence is concrete. If the sunset screen's button passed its URL to something else, or did nothing on a click, no row of `serviceLinks` would notice, because no row creates `SunsetView`. The rule in C++ would still be right and still be tested, while the wiring between that screen and the rule would be broken.

I therefore make the screen a column of the table. The alternative is a second test function with its own short list for the sunset screen, but then the two lists drift: a row added for one screen is easily forgotten for the other. A loop over the two view names that produces the same rows for each keeps one list of cases, and the row name starts with the view name, so a failing row says which screen is at fault.

Inside the loop a small lambda calls `QTest::addRow` and already streams the view name into the first column. Each row then reads almost as before: backend, link, and whether it opens. The lambda returns `QTestData &`, which is what the stream operator takes and gives back, so the chaining works unchanged.

Two cases are missing from the table itself. With an http backend the present rows try an http link, which opens, and an ssh link, which does not, but never an https link. An implementation that required a host and otherwise simply compared the link's scheme with the backend's scheme would pass every present row and still refuse https against a local backend. A row for that combination separates the two readings of the rule.

The other missing case is an address that carries more than a host and a path. The comparison at the end of the test promises that an accepted link arrives unchanged, but the accepted rows hold no query and no fragment. A row with a port, a query and a fragment gives that promise something to lose.

Take the https incident link on the sunset screen as an example. Under the present lines no row exists for it, so `opened` is never compared after a click there. Under the new lines the row creates `SunsetView`, clicks `link`, and expects `opened` to hold that one URL. For the script link on the same screen `opens` is false, and the expected list is empty.

The policy's opener in the test class always returns true, so these tests only ever see a desktop that takes the link. `LinkPolicy` documents the other outcome: a link that the rule allows but nothing on the desktop takes goes to `unopenedLinks()`, so that the window can show its address. Whether a click on one of these screens ends there is worth pinning, since a screen that bypassed the app's policy object would leave the user with a button that does nothing.

To reach that outcome the test needs two things: an opener whose answer can change, and a handle on the policy itself. Today the policy is created inside the initializer of `screens`, and the test class keeps no pointer to it. I make it a member declared before `screens`, and I let the opener return a Boolean member. `init` sets that member back to true before each row, next to the clearing of the lists, so a row that switches it off cannot affect the next one, even when it fails halfway.

The new test subscribes to the published links, clicks, and first compares `opened`, which shows that the opener was asked once. The published list needs `QTRY_COMPARE` instead of `QCOMPARE`, because the event stream delivers through a queued call on the main thread, so the list is still empty immediately after the click. With the outage row, `opened` holds the link at once and `unopened` holds the same link after a turn of the event loop. The subscription is held in a local variable and ends with the test function.

The navigation event has a similar imbalance. The sunset test compares `tracked` after a single show, and only the unsupported-country test creates its screen twice to prove that the event is sent again. The header of `BlockingScreens` says that each screen sends it every time it is shown. I add a test that shows the outage and sunset screens twice each and compares the whole list after each show: one event, then the same event two times. The unsupported-country screen keeps its own loop, so I do not repeat it there.

The supported-countries page is the app's own and not a link of the service, so the backend's scheme should have no influence on it. The present test runs with the https origin from `init` only. I give it two rows, one per backend scheme, and keep the checks on path and scheme. I also compare the number of opened links with the number of shows before `opened.last()` is read, since `last()` on an empty list would stop the program instead of failing the test. Comparing the URL with `supportedCountriesUrl()` ties the click to the value that the class publishes.

Several tests now click a button by name, so a `click` helper on `Shown` replaces the repeated `invokeMethod` calls. It returns false when the screen or the item is missing, and each caller wraps it in `QVERIFY`. I deliberately do not require the item to be visible. The refused rows are about what a click does, and whether a screen also hides such a link is a separate question that these rows should not decide.

One assumption has to be checked by running the tests: the sunset screen's `link` item must have a `clicked` signal like the one on the outage screen. It is probably the same button component, and if it is not, `click` returns false and the row fails at its `QVERIFY`. The number of `serviceLinks` rows grows from nine to twenty-two, each with its own window, which I accept because every row is one small screen drawn by the software renderer.

@@ -1,7 +1,8 @@
 // The screens that replace the app: default texts, which links show and how they read, the poem's
 // limits, its width and scrolling, "Try Again" asking once, the navigation event on every show, and
-// the service's links opened only over https (http only against an http backend), through the link
-// policy.
+// the links, all through the link policy: the service's, on the outage and sunset screens, opened only
+// over https (http only against an http backend), the supported-countries page with either backend,
+// and those that nothing on the desktop takes.
 #include "Vantrel/UI/Blocking/BlockingScreens.h"
 #include "Support/TestMain.h"
 #include "TVKMarkdown/Views/LinkPolicy.h"
@@ -60,6 +61,11 @@
     QQuickItem *item(const char *name) const { return screen->findChild<QQuickItem *>(QLatin1String(name)); }
     QString text(const char *name) const { return item(name)->property("text").toString(); }
     bool shows(const char *name) const { return item(name) && item(name)->isVisible(); }
+    // Clicks the named button, whether it is visible or not. False when the screen or the button is
+    // missing.
+    bool click(const char *name) const {
+        return screen && item(name) && QMetaObject::invokeMethod(item(name), "clicked");
+    }
 };
 
 } // namespace
@@ -73,14 +79,18 @@
     // Like `tracked`, it is declared before `screens`, so the lists outlive the object whose
     // callbacks append to them.
     QList<QUrl> opened;
-    // What the screens share with the app, the navigation events and the links recorded.
-    BlockingScreens screens{
-        [this](const Analytics::AnalyticsEvent &event, const auto &) { tracked << event.name(); },
+    // What the opener answers: false stands for a desktop without a browser.
+    bool desktopTakesLinks = true;
+    // A member of its own, so that a test can follow its `unopenedLinks`.
+    std::shared_ptr<TVKMarkdown::LinkPolicy> links =
         std::make_shared<TVKMarkdown::LinkPolicy>([this](const QUrl &url) {
             // Only records the URL, so following a link in a test launches nothing.
             opened << url;
-            return true;
-        })};
+            return desktopTakesLinks;
+        });
+    // What the screens share with the app, the navigation events and the links recorded.
+    BlockingScreens screens{
+        [this](const Analytics::AnalyticsEvent &event, const auto &) { tracked << event.name(); }, links};
 
 private slots:
     // The graphics API has to be chosen before the first `QQuickWindow` is created, hence once
@@ -92,6 +102,8 @@
         // recorded.
         tracked.clear();
         opened.clear();
+        // `aLinkNothingTakes` switches this off.
+        desktopTakesLinks = true;
         // `serviceLinks` may leave an http origin behind, so every test starts again from the
         // https one.
         Vantrel::ServiceLinks::setBackendOrigin(QUrl(QStringLiteral("https://api.vantrel.example")));
@@ -142,7 +154,7 @@
         // The string form of `SIGNAL` is needed because the screen is known here only as a
         // `QQuickItem`, which has no C++ member named `retry` to point to.
         QSignalSpy retries(shown.screen.get(), SIGNAL(retry()));
-        QVERIFY(QMetaObject::invokeMethod(shown.item("tryAgain"), "clicked"));
+        QVERIFY(shown.click("tryAgain"));
         QCOMPARE(retries.size(), 1);
         // Comparing the whole list shows that creating the screen recorded exactly one event and
         // that the click added none.
@@ -194,14 +206,45 @@
         QCOMPARE(tracked, QStringList{"iOS: Navigation: Sunset"});
     }
 
+    // The outage and sunset screens send their event again when they come back. The
+    // unsupported-country screen's second show is part of its own test below.
+    void everyShowIsTracked_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("eventName");
+        QTest::newRow("outage") << "FailwhaleView" << "iOS: Navigation: Failwhale";
+        QTest::newRow("sunset") << "SunsetView" << "iOS: Navigation: Sunset";
+    }
+    void everyShowIsTracked() {
+        QFETCH(QString, view);
+        QFETCH(QString, eventName);
+        QStringList expected;
+        for (int shownTimes = 1; shownTimes <= 2; ++shownTimes) {
+            Shown shown(screens, view, {});
+            QVERIFY(shown.screen);
+            expected << eventName;
+            QCOMPARE(tracked, expected);
+        }
+    }
+
+    // The page is the app's own, so the backend's scheme has no say in it.
+    void unsupportedCountryScreen_data() {
+        QTest::addColumn<QUrl>("backend");
+        QTest::newRow("https backend") << QUrl(QStringLiteral("https://api.vantrel.example"));
+        QTest::newRow("http backend") << QUrl(QStringLiteral("http://127.0.0.1:8080"));
+    }
     void unsupportedCountryScreen() {
+        QFETCH(QUrl, backend);
+        Vantrel::ServiceLinks::setBackendOrigin(backend);
         // A new screen is built on each pass, so `tracked` must hold one event after the first and
         // two after the second. An event sent only on the first show would fail the second pass.
         for (int shownTimes = 1; shownTimes <= 2; ++shownTimes) {
             Shown shown(screens, QStringLiteral("UnsupportedCountryView"), {});
             QVERIFY(shown.screen);
             QCOMPARE(shown.text("link"), QStringLiteral("Read more"));
-            QVERIFY(QMetaObject::invokeMethod(shown.item("link"), "clicked"));
+            QVERIFY(shown.click("link"));
+            // Compared first, since `last` needs a list that is not empty.
+            QCOMPARE(opened.size(), shownTimes);
+            QCOMPARE(opened.last(), BlockingScreens::supportedCountriesUrl());
             QCOMPARE(opened.last().path(), QStringLiteral("/docs/supported-countries"));
             QCOMPARE(opened.last().scheme(), QStringLiteral("https"));
             QCOMPARE(tracked.size(), shownTimes);
@@ -211,40 +254,78 @@
 
     // The service's documents name the links; only the web's secure scheme opens them.
     void serviceLinks_data() {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
         const QString https = QStringLiteral("https://api.vantrel.example");
         const QString http = QStringLiteral("http://127.0.0.1:8080");
-        QTest::newRow("https") << https << "https://status.vantrel.example/incident" << true;
-        QTest::newRow("http against an https backend") << https << "http://status.vantrel.example" << false;
-        // The same scheme is refused in the row above. Only the backend's own scheme differs, so
-        // the rule depends on the configured origin.
-        QTest::newRow("http against an http backend") << http << "http://127.0.0.1:8080/status" << true;
-        QTest::newRow("local file") << https << "file:///home/user/.ssh/id_rsa" << false;
-        QTest::newRow("script") << https << "javascript:alert(1)" << false;
-        QTest::newRow("mail") << https << "mailto:help@vantrel.example" << false;
-        QTest::newRow("the app's own scheme") << https << "vantrel://app/logout" << false;
-        // The scheme is right but the host is empty, so checking the scheme alone would not pass
-        // this row.
-        QTest::newRow("https without a host") << https << "https:///path" << false;
-        // An http backend admits http links as well, but no further schemes.
-        QTest::newRow("other program") << http << "ssh://host.example" << false;
+        // Both screens take their link from the service, so each is held to the same rows.
+        for (const char *view : {"FailwhaleView", "SunsetView"}) {
+            const auto row = [view](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", view, name) << QString::fromLatin1(view);
+            };
+            row("https") << https << "https://status.vantrel.example/incident" << true;
+            row("port, query and fragment")
+                << https << "https://status.vantrel.example:8443/incident?id=7#latest" << true;
+            row("http against an https backend") << https << "http://status.vantrel.example" << false;
+            // The same scheme is refused in the row above. Only the backend's own scheme differs, so
+            // the rule depends on the configured origin.
+            row("http against an http backend") << http << "http://127.0.0.1:8080/status" << true;
+            // An http backend adds http and does not replace https by it.
+            row("https against an http backend") << http << "https://status.vantrel.example" << true;
+            row("local file") << https << "file:///home/user/.ssh/id_rsa" << false;
+            row("script") << https << "javascript:alert(1)" << false;
+            row("mail") << https << "mailto:help@vantrel.example" << false;
+            row("the app's own scheme") << https << "vantrel://app/logout" << false;
+            // The scheme is right but the host is empty, so checking the scheme alone would not pass
+            // this row.
+            row("https without a host") << https << "https:///path" << false;
+            // An http backend admits http links as well, but no further schemes.
+            row("other program") << http << "ssh://host.example" << false;
+        }
     }
     void serviceLinks() {
+        QFETCH(QString, view);
         QFETCH(QString, backend);
         QFETCH(QString, link);
         QFETCH(bool, opens);
         // Replaces the https origin from `init` before the screen is created and the link clicked.
         Vantrel::ServiceLinks::setBackendOrigin(QUrl(backend));
-        // As the outage screen's link is tapped.
-        Shown shown(screens, QStringLiteral("FailwhaleView"),
-                    {{"buttonUrl", QUrl(link)}, {"buttonTitle", "More"}});
-        QVERIFY(QMetaObject::invokeMethod(shown.item("link"), "clicked"));
+        // As the screen's link is tapped.
+        Shown shown(screens, view, {{"buttonUrl", QUrl(link)}, {"buttonTitle", "More"}});
+        QVERIFY(shown.click("link"));
         // A refused link must leave the list empty, and an accepted one must arrive once and
         // unchanged, so one comparison covers both outcomes.
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
+
+    // Without a browser the policy publishes the link, so that the window can show its address.
+    void aLinkNothingTakes_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QUrl>("link");
+        const QUrl service(QStringLiteral("https://status.vantrel.example/incident"));
+        const QVariantMap button{{"buttonUrl", service}, {"buttonTitle", "More"}};
+        QTest::newRow("outage") << "FailwhaleView" << button << service;
+        QTest::newRow("sunset") << "SunsetView" << button << service;
+        QTest::newRow("unsupported country")
+            << "UnsupportedCountryView" << QVariantMap{} << BlockingScreens::supportedCountriesUrl();
+    }
+    void aLinkNothingTakes() {
+        QFETCH(QString, view);
+        QFETCH(QVariantMap, properties);
+        QFETCH(QUrl, link);
+        desktopTakesLinks = false;
+        QList<QUrl> unopened;
+        const auto subscription =
+            links->unopenedLinks().subscribe(this, [&unopened](const QUrl &url) { unopened << url; });
+        Shown shown(screens, view, properties);
+        QVERIFY(shown.click("link"));
+        QCOMPARE(opened, QList<QUrl>{link});
+        // Published in a queued call, so it arrives only once the event loop runs.
+        QTRY_COMPARE(unopened, QList<QUrl>{link});
+    }
 };
 
 VANTREL_GUI_TEST_CLASS(BlockingScreensTest)
